The BdfNames tests for deferred parent references do not pin down the hierarchy they describe. The test for parents stored later compares two looked-up pointers, which also match when both are null. The missing-parent test never looks at the child whose parent is missing, and accepts any parent for the other child. The mutual-parents test checks only the return value and the reports. These three tests should state which instance hangs under which parent, and which stays unattached, so that a wrong attachment fails with a readable message.

The three tests about parent references queue entries, call LX_BDF_ResolveData and then look at the result, but their checks on the result are weaker than their names and comments. In ParentsStoredLaterAreAttachedAtTheEnd, the parent from search_for_parent is compared with the node from lookup_name. Both are pointers that can be null, and EXPECT_EQ is satisfied when both are. The check is meant to say that the wheel is under car#2, but it really says that two lookups agree, even if they agree on nothing.

The other two tests have plain gaps. AMissingParentIsLeftUnresolved checks one ERR_FIND_PARENT_INST report and that "tyre" has state 1. State 1 means attached, but not to what, so "tyre" under any other parent would pass. Nothing is said about "wheel", the instance whose parent is missing and after which the test is named. The line also dereferences the lookup result directly, so a missing "tyre" would crash the test binary instead of failing the test. MutualParentsFailTheResolution checks the return value 1 and two report keys, while its comment that the first entry puts a under b is not checked.

I could add an ASSERT_NE against null before each comparison. That closes the null case but repeats the same lookups in each test, and a failure would still print two addresses. The support header has tree_text, which prints the hierarchy, but it relies on Lx_Walk_Tree, which probably starts at the world instance. None of these tests attaches anything to the world, so the instances of interest would probably not be printed. A small static helper in the fixture, parent_of, fits better: it takes the child's name and returns its parent as text.

The helper must not lose strength against the pointer comparison. A name alone does not tell an object from an instance, so an object parent is written in brackets, the same notation that the tree printer uses for objects. The helper also looks the parent's name up in the list of its kind and requires that very node back, so a stale node with the right name does not pass. An instance whose state is not 1 gives "-", and I test the state before calling search_for_parent, because the node header documents 0 as unattached and 1 as attached. A missing child, a missing parent link and a parent outside its list each give their own text in angle brackets, which matches none of the expected values.

Take the case where "wheel" has no parent and the instance "car#2" does not exist. Under the present lines both sides of the comparison are null and that check passes, leaving only the later check on keys() to notice, and only if something was reported. With the helper the left side is "-" and the expected text is "car#2", so the check fails and shows both strings. When all is well, "wheel" gives "car#2" and "axle" gives "[frame]".

In the same test I also check both children before the resolution runs. Both should give "-" there, because AddResolveInfo only queues the reference. Without this, an attachment made too early would look the same as one made at the end.

For the missing parent, the expected texts are "-" for "wheel" and "rim" for "tyre". If "tyre" ended up under "wheel", the present state check would still accept it, while the new one gives "wheel" and fails. The text "rim" implies state 1, so the old state check is still covered.

For mutual parents, "a" should give "b" and "b" should give "-", since the attachment that would close the loop is refused. I also queue a third instance, "c", under "a" behind the failing entry. The header says that a non-zero answer from a resolver ends the walk, so "c" must stay at "-". That pins the stop for the built-in parent resolver, and the counts of one for each report stay valid because the third entry is not reached.

@@ -39,6 +39,21 @@
     char out[LX_BDF_NAME_SIZE];
     EXPECT_EQ(LX_BDF_MakeNameUnique("Object", kind, name, out, "f.bdf"), 0);
     return out;
+  }
+  // The parent of an instance as text: its name, in brackets for an object, or "-" for an
+  // unattached instance. The texts in angle brackets match no expected parent.
+  static std::string parent_of(const char* child) {
+    Comm_Type* node = lookup_name(&curr_scene->instances, child);
+    if (!node) return "<no such instance>";
+    if (node->state != 1) return "-";
+    const Comm_Type* parent = search_for_parent(node);
+    if (!parent) return "<attached without parent>";
+    const bool is_object = parent->state == -1;
+    // The name must lead back to this very node, not to another one that is called the same.
+    if (lookup_name(is_object ? &curr_scene->objects : &curr_scene->instances, parent->name) != parent)
+      return "<parent not in its list>";
+    const std::string name = parent->name;
+    return is_object ? "[" + name + "]" : name;
   }
 };
 
@@ -148,11 +163,12 @@
   const std::string car = unique(LX_CODE_INSTANCE, "car");
   make_instance(car.c_str());
   make_object("frame", false);
+  // Queueing alone attaches nothing, even when the parents exist by now.
+  EXPECT_EQ(parent_of("wheel"), "-");
+  EXPECT_EQ(parent_of("axle"), "-");
   ASSERT_EQ(LX_BDF_ResolveData("f.bdf"), 0);
-  EXPECT_EQ(search_for_parent(lookup_name(&curr_scene->instances, "wheel")),
-            lookup_name(&curr_scene->instances, "car#2"));
-  EXPECT_EQ(search_for_parent(lookup_name(&curr_scene->instances, "axle")),
-            lookup_name(&curr_scene->objects, "frame"));
+  EXPECT_EQ(parent_of("wheel"), "car#2");
+  EXPECT_EQ(parent_of("axle"), "[frame]");
   EXPECT_EQ(keys(), "");
 }
 
@@ -166,19 +182,27 @@
   LX_BDF_AddResolveInfo(LX_BDF_RESOLVE_PARENT_INSTANCE, "tyre", "rim", nullptr, "f.bdf");
   ASSERT_EQ(LX_BDF_ResolveData("f.bdf"), 0);
   EXPECT_EQ(count("ERR_FIND_PARENT_INST"), 1);
-  EXPECT_EQ(lookup_name(&curr_scene->instances, "tyre")->state, 1);
+  EXPECT_EQ(parent_of("wheel"), "-");
+  EXPECT_EQ(parent_of("tyre"), "rim");
 }
 
 TEST_F(BdfNames, MutualParentsFailTheResolution) {
   make_instance("a");
   make_instance("b");
+  make_instance("c");
   LX_BDF_AddResolveInfo(LX_BDF_RESOLVE_PARENT_INSTANCE, "a", "b", nullptr, "f.bdf");
   LX_BDF_AddResolveInfo(LX_BDF_RESOLVE_PARENT_INSTANCE, "b", "a", nullptr, "f.bdf");
+  LX_BDF_AddResolveInfo(LX_BDF_RESOLVE_PARENT_INSTANCE, "c", "a", nullptr, "f.bdf");
   // The first entry puts a under b. The second would close the loop, so the attach reports it, the
   // resolution adds its own error, and the result is 1.
   EXPECT_EQ(LX_BDF_ResolveData("f.bdf"), 1);
   EXPECT_EQ(count("ERR_ATTACH_PARENT_LOOP1"), 1);
   EXPECT_EQ(count("ERR_BDF_BADPARENT"), 1);
+  // What was attached before the failure stays, the refused child hangs nowhere, and the entry
+  // behind it is not reached.
+  EXPECT_EQ(parent_of("a"), "b");
+  EXPECT_EQ(parent_of("b"), "-");
+  EXPECT_EQ(parent_of("c"), "-");
 }
 
 // A resolver gets no client pointer, so its calls are collected in a variable at namespace scope,
